The determinism test writes every answer of a seeded run into one flat row of words. Nothing marks where one query's or cast's hits end and the next one's begin, an answer that finds nothing leaves no trace, and the hits' user data is left out. Two runs that answer differently can therefore pass as the same. When runs do differ, the failure names only the thread count.

Compare the runs answer by answer, empty answers and user data included, and have a failure name the first answer that differs. The check that the run answers enough must not get weaker.

The test exists to show that the same calls give the same answers on any thread count and any task system. It does that by turning a run into a `Transcript` and comparing two of them. The comparison is therefore only as good as the transcript, and the present transcript loses information in three ways.

First, the hits of queries and casts go into `words` with no boundary between them. A `BoxPairList` is preceded by its size, but the area query, the ray cast, the callback query and the box cast simply push their hits one after another. Secondly, `rayCastFirst` pushes its hit when it has one and nothing at all when it has none, so "no hit" cannot be told from "not asked". Thirdly, only `id` is recorded for a `BoxHit`, and only `id` and `fraction` for a `CastHit`, although both carry `userData`.

A concrete case shows the first two problems together. Suppose one run's `rayCast` returns a single hit on box id 1 at fraction 0.5, and its `rayCastFirst` returns nothing. Suppose another run's `rayCast` returns nothing and its `rayCastFirst` returns that same hit. These are different answers to the same calls, and at least one of the two runs is wrong. Under the present lines both runs push 1 and then 1056964608, the bits of 0.5f, and the vectors compare equal.

The same happens between neighbouring answers of the same kind of word. If an area query finds boxes 1 and 2 and the next answer finds none, the words are 1, 2. If box 2 moves to the next answer, the words are still 1, 2. In a long run a later word would often expose such a shift, but a determinism test should not depend on that luck.

The smallest remedy would be to push a count before each group of hits, as the pair lists already do. That fixes the ambiguity, but it has two drawbacks. The counts add words even when nothing is found, which inflates the total that `ASSERT_GT` looks at. It also leaves a failure as unhelpful as it is now, because `EXPECT_TRUE` on two large vectors prints only that the comparison was false, plus the thread count.

So I give the transcript a list of answers, each with its own words and a short description of the call. `answer` starts the next one, and every `put` goes to the last one started. An empty answer is then an entry with no words, which keeps its place in the list without adding to the total. The boundary is part of the structure, so no marker value is needed that might collide with an id or the bits of a fraction.

I keep the pair list's size word. It is redundant as a boundary now, but it records what `size()` returned separately from what iterating the list gave, and there is no reason to check less. The hits get their own `put` overloads for `BoxHit` and `CastHit`, so every place that records a hit records the same fields, with `userData` included. In `run` the order of the calls and of the random draws stays as it is, so the scene and the questions asked do not change.

For the comparison I add `difference`, which walks both lists and returns a description of the first answer that is not the same, or an empty string. It gives the answer's description, the number of words on each side and the index of the first word that differs. The expectations compare that string with the empty one, so a failing run points at something like "step 3, round 5, ray cast". The step and the round are exactly what someone needs to set a breakpoint.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one answer is a prefix of the other, the index is the shorter length, which is the right place to look. If all shared answers agree but one transcript has more of them, `difference` reports the two counts. That should not happen while both runs make the same calls, but without the check a truncated transcript would pass.

The lower bound on the run's size needs care. It asks for more than 10000 words today, and recording `userData` makes the total grow without the run answering any more than before. A query hit goes from one word to two and a cast hit from two to three, while the pair lists are unchanged. The new total is therefore at most twice the present one. With the bound at 20000, passing the new check implies the old one would have passed, so the check is not weakened. The pair lists alone probably exceed it: the scene has 3000 boxes, so I expect several hundred pairs, at four words each, in every one of the 16 steps.

The area query with a vector still has its hits sorted by id before they are recorded, and the callback query is still recorded in the order given. I leave both that way. The order of hits is already checked through the callback form, and changing what the sorted form checks is a separate question from telling answers apart.

Recording `userData` should be safe with the library as it stands. The header says that the same calls give the same hits for any thread count or task system, and a box's user data is whatever `add` was given, which comes from the seeded draws. Boxes added later in the run use the default options and carry 0, which is the same in every run.

The transcript now has logic of its own, so it needs a test of its own, without a broad phase. That test should show that equal answers give an empty description, and that moving a hit from one answer to the next is noticed. With hits 1 (user data 10) and 2 (user data 20), the first answer holds 1, 10, 2, 20 on one side and 1, 10 on the other, so the report reads "first: 4 words expected, 2 got, apart from word 2". It should also cover a hit that differs only in its user data, the ray cast case above, and transcripts with different numbers of answers.

Nothing outside the test is affected. The thread counts, task systems and definitions that are compared stay as they are, and the expectations keep their closing messages. The comment at the top says the transcript is compared whole, which would no longer describe what happens, so it changes to say that the comparison goes answer by answer.

@@ -1,7 +1,7 @@
 // The same calls give the same answers, bit for bit and in the same order,
 // on one thread, on 2, 4 and 8, and on task systems that run the ranges in
 // any order on any worker: a transcript of every pair, event, hit and
-// fraction of a seeded run, compared whole.
+// fraction of a seeded run, compared answer by answer.
 
 #include "model.h"
 
@@ -59,21 +59,57 @@
     TaskSystem system() { return TaskSystem{workers, &enqueue, &finish, nullptr}; }
 };
 
-// Everything a run answered, as bits.
+// Everything a run answered, as bits, each answer kept apart from the next
+// one, also when it found nothing.
 struct Transcript {
-    std::vector<std::uint64_t> words;
-    void put(std::uint64_t w) { words.push_back(w); }
+    struct Entry {
+        std::string what;  // the call, for the report of a difference
+        std::vector<std::uint64_t> words;
+    };
+    std::vector<Entry> answers;
+
+    // Starts the next answer: what is put from here on belongs to it.
+    void answer(const std::string& what) { answers.push_back(Entry{what, {}}); }
+    std::size_t wordCount() const {
+        std::size_t count = 0;
+        for (const Entry& e : answers) count += e.words.size();
+        return count;
+    }
+
+    void put(std::uint64_t w) { answers.back().words.push_back(w); }
     void put(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         put(std::uint64_t{bits});
     }
+    void put(const korvel::BoxHit& h) { put(static_cast<std::uint64_t>(h.id)), put(h.userData); }
+    void put(const korvel::CastHit& h) {
+        put(static_cast<std::uint64_t>(h.id)), put(h.userData), put(h.fraction);
+    }
     void put(const korvel::BoxPairList& list) {
         put(std::uint64_t{list.size()});
         for (const korvel::BoxPair& p : list)
             put(static_cast<std::uint64_t>(p.a)), put(static_cast<std::uint64_t>(p.b)), put(p.userDataA), put(p.userDataB);
     }
 };
+
+// The first answer in which two transcripts differ, and from which word on;
+// empty when all their answers are the same.
+std::string difference(const Transcript& expected, const Transcript& got) {
+    const std::size_t shared = std::min(expected.answers.size(), got.answers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::vector<std::uint64_t>& e = expected.answers[i].words;
+        const std::vector<std::uint64_t>& g = got.answers[i].words;
+        if (e == g) continue;
+        const auto apart = std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first - e.begin();
+        return expected.answers[i].what + ": " + std::to_string(e.size()) + " words expected, " +
+               std::to_string(g.size()) + " got, apart from word " + std::to_string(apart);
+    }
+    if (expected.answers.size() != got.answers.size())
+        return std::to_string(expected.answers.size()) + " answers expected, " + std::to_string(got.answers.size()) +
+               " got";
+    return {};
+}
 
 // A seeded run of moving, added and removed boxes, large enough for the
 // bands to be split into many tasks.
@@ -103,27 +139,36 @@
             if (d.percent(5)) bp.remove(id), id = bp.add(box());
         }
         bp.step();
+        const std::string at = "step " + std::to_string(step);
+        t.answer(at + ", pairs");
         t.put(bp.pairs());
+        t.answer(at + ", begun");
         t.put(bp.begun());
+        t.answer(at + ", ended");
         t.put(bp.ended());
         for (int q = 0; q < 8; ++q) {
+            const std::string asked = at + ", round " + std::to_string(q);
             std::vector<korvel::BoxHit> hits;
             bp.query(box(), hits);
             std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.id < r.id; });
-            for (const auto& h : hits) t.put(static_cast<std::uint64_t>(h.id));
+            t.answer(asked + ", area query");
+            for (const auto& h : hits) t.put(h);
             std::vector<korvel::CastHit> casts;
             const Box a = box(), b = box();
             bp.rayCast(a.minX, a.minY, b.maxX, b.maxY, casts);
-            for (const auto& c : casts) t.put(static_cast<std::uint64_t>(c.id)), t.put(c.fraction);
-            if (const auto first = bp.rayCastFirst(a.minX, a.maxY, b.maxX, b.minY))
-                t.put(static_cast<std::uint64_t>(first->id)), t.put(first->fraction);
+            t.answer(asked + ", ray cast");
+            for (const auto& c : casts) t.put(c);
+            t.answer(asked + ", first of a ray cast");
+            if (const auto first = bp.rayCastFirst(a.minX, a.maxY, b.maxX, b.minY)) t.put(*first);
             // The callbacks' order as given (not sorted), of each kind, and
             // box casts clipped at each hit.
             const korvel::QueryOptions kinds{korvel::everyBox, static_cast<korvel::BoxKinds>(q % 3), q % 2 == 0};
-            bp.query(box(), [&](const korvel::BoxHit& h) { return t.put(static_cast<std::uint64_t>(h.id)), true; }, kinds);
+            t.answer(asked + ", callback query");
+            bp.query(box(), [&](const korvel::BoxHit& h) { return t.put(h), true; }, kinds);
             const Box c = box();
+            t.answer(asked + ", box cast");
             bp.boxCast(c, b.maxX - c.minX, b.minY - c.maxY, [&](const korvel::CastHit& h) {
-                t.put(static_cast<std::uint64_t>(h.id)), t.put(h.fraction);
+                t.put(h);
                 return q % 4 == 0 ? h.fraction : 1.0f;
             }, kinds);
         }
@@ -136,12 +181,12 @@
     BroadPhaseDef one;
     one.bandHeight = 2;
     const Transcript reference = run(one, 1);
-    ASSERT_GT(reference.words.size(), 10000u) << "a run that answers little proves little";
+    ASSERT_GT(reference.wordCount(), 20000u) << "a run that answers little proves little";
     for (const unsigned threads : {2u, 4u, 8u}) {
         BroadPhaseDef def = one;
         def.threads = threads;
         def.parallelMinimum = 1;
-        EXPECT_TRUE(run(def, threads).words == reference.words) << threads << " threads";
+        EXPECT_EQ(difference(reference, run(def, threads)), "") << threads << " threads";
     }
     ShuffledInline shuffled;
     ThreadPerWorker perWorker;
@@ -149,13 +194,42 @@
         BroadPhaseDef def = one;
         def.taskSystem = system;
         def.parallelMinimum = 1;
-        EXPECT_TRUE(run(def, system.workerCount).words == reference.words) << system.workerCount << " task workers";
+        EXPECT_EQ(difference(reference, run(def, system.workerCount)), "") << system.workerCount << " task workers";
     }
     BroadPhaseDef automatic;
     automatic.threads = 4;
     automatic.parallelMinimum = 1;
     BroadPhaseDef automaticOne;
-    EXPECT_TRUE(run(automatic, 4).words == run(automaticOne, 1).words) << "automatic bands";
+    EXPECT_EQ(difference(run(automaticOne, 1), run(automatic, 4)), "") << "automatic bands";
+}
+
+// The transcript itself: the same hits given by another call, or with other
+// user data, are other answers.
+TEST(BroadPhaseDeterminism, TheTranscriptTellsAnswersApart) {
+    const auto queries = [](const std::vector<korvel::BoxHit>& first, const std::vector<korvel::BoxHit>& second) {
+        Transcript t;
+        t.answer("first");
+        for (const auto& h : first) t.put(h);
+        t.answer("second");
+        for (const auto& h : second) t.put(h);
+        return t;
+    };
+    const korvel::BoxHit one{BoxId{1}, 10}, two{BoxId{2}, 20}, twoOtherwise{BoxId{2}, 21};
+    const Transcript both = queries({one, two}, {});
+    EXPECT_EQ(difference(both, queries({one, two}, {})), "");
+    EXPECT_EQ(difference(both, queries({one}, {two})), "first: 4 words expected, 2 got, apart from word 2");
+    EXPECT_EQ(difference(both, queries({one, twoOtherwise}, {})), "first: 4 words expected, 4 got, apart from word 3");
+    EXPECT_EQ(difference(Transcript{}, queries({}, {})), "0 answers expected, 2 got");
+
+    const korvel::CastHit hit{BoxId{1}, 10, 0.5f};
+    Transcript cast, castFirst;
+    cast.answer("ray cast");
+    cast.put(hit);
+    cast.answer("first of a ray cast");
+    castFirst.answer("ray cast");
+    castFirst.answer("first of a ray cast");
+    castFirst.put(hit);
+    EXPECT_EQ(difference(cast, castFirst), "ray cast: 3 words expected, 0 got, apart from word 0");
 }
 
 // threads() is what a step of the current size runs on: one below the
